When the program activates a window during a click, it keeps asking the window manager for up to half a second until that window is active. It does this even if the user has meanwhile pressed in another of the program's windows, or a newer click has activated a different window, so focus can be pulled back. If the window manager refuses throughout, the request just ends and the user gets no sign. The latest click should decide which window is asked for, and a window that stays refused should be marked for attention on the desktop, unless a modal box is up.

InputFilter watches for a mouse button release. If SharedContext().activateAfterClick holds a window, it clears that field and calls InsistOnActivation with 5 tries. The function exists because, as its comment says, the window manager handles a click after the program has seen it, so a single activateWindow may be undone. The repetition is sound. What is missing is any way to end it early, and any result when it fails.

Each call starts a chain of single-shot timers that carries its window and its remaining tries in a lambda. The first shot has a delay of 0 and the later ones 100 ms. A chain ends when its window is gone, hidden or active, or when tries reaches 0. Nothing outside the lambda refers to the chain, so a later click can neither replace it nor stop it. Two chains for two windows can therefore run side by side.

Take a click whose release starts a request for window A at 0 ms, and a second click whose release starts one for window B at 150 ms, with A not yet active when it was last checked. At present A's chain calls activateWindow at 0 and 100 ms, and again at 200, 300 and 400 ms for as long as A is inactive. B's chain meanwhile starts its own calls at 150 ms. If B becomes active first, A's chain sees only that A is inactive and asks for it again, which works against the newer click. What I want is for A's requests to stop once B's begin, so that A is asked for at 0 and 100 ms only.

The second case needs no second activation. The user presses in the main window 150 ms after a click that activated a popup, and the popup is still not active. The present filter has no case for presses, so the chain goes on asking for the popup at 200, 300 and 400 ms and may take the focus from the window just pressed. After the change, the press ends the request and no further call follows.

The third case is refusal. When all five calls have been ignored, the shot with tries at 0 returns and that is the end of it, so a window the program wanted in front may sit behind others without any sign. Qt already offers QApplication::alert for this situation. Called without a duration, it asks the desktop to mark the window until it becomes active. How the mark looks, or whether there is one, is up to the platform.

I will replace the free function with a small class, ClickActivation, that holds one target window, one timer and the number of tries left. Starting a request overwrites all three, so a newer activation replaces an older one without further bookkeeping. I considered keeping the chained lambdas and passing a serial number for each shot to compare. That would also work, but the state would then be split between the captures and a counter, and the press handling would need access to that state anyway.

For the timer I choose QBasicTimer with timerEvent over a QTimer member. InputFilter is held by value in QtWidgetSet, so it is constructed before the constructor body creates the QApplication. QBasicTimer is a plain value that registers with the event dispatcher only when it is started, which happens after a click and thus well after the application exists. Restarting it stops the earlier run, which is the replacement I need.

The timing of the calls should stay as it is: activateWindow right after the release, then every 100 ms or so, five calls in all, with a last look about 500 ms after the release. With kTries at 5 and kRetryMs at 100, timerEvent uses up one try per call and reaches the refusal branch on the sixth event. A window that has become active, has been hidden or has been destroyed ends the request before that branch, so it is never marked. The QPointer covers the destroyed window, as it does today.

Deciding what counts as another window needs some care. The application filter sees a press first for the window object and then for the widget, so I only consider widgets. From the pressed widget I walk up parentWidget, and if I meet the target, the press belongs to it and the request goes on. This also covers a menu or box that is a window of its own but has the target among its parents. Comparing window() alone would treat a press in such a menu as a press elsewhere.

Widgets receive the second press of a double click as MouseButtonDblClick, so both event types have to lead to the same check. A double click in the main window whose first half activated a popup therefore ends the popup's request, unless handling the second half activates a window again. In that case the release starts a fresh request, because the filter sees the press before the widget handles it. That follows the rule that the latest click decides. Presses on window frames or in other programs do not reach this filter, so those cases stay as they are.

The mark needs one exception. If the click also brought up a modal box, the window beneath it probably cannot become active, and the box already has the user's attention. Marking the window at that point would only be noise, so I check QApplication::activeModalWidget before calling alert. The repeated activateWindow calls are left alone in that situation, since stopping them would be a different decision.

A test should pin down that a second activation within the half second leaves its own window active, and that a press in another window ends the request while a press in the target does not. The mark depends on the window manager, so it is harder to check automatically. A useful minimum there is that a window which became active or was hidden in time is not marked. The public entry point CreateQtWidgetSet and its callers are unaffected, since everything happens inside the event filter.

@@ -1,6 +1,7 @@
 #include "ui/ws/qt6/qtwidgetset.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QTimerEvent>
 #include <limits>
 #include <map>
 
@@ -92,16 +94,57 @@
 
 constexpr const char* kTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
-// The window manager handles a click after the program has seen it; ask until the window is active.
-void InsistOnActivation(QPointer<QWidget> w, int tries) {
-    QTimer::singleShot(tries == 5 ? 0 : 100, [w, tries] {
-        if (!w || !w->isVisible() || w->isActiveWindow() || tries == 0) return;
-        w->activateWindow();
-        InsistOnActivation(w, tries - 1);
-    });
-}
-
-// Sees every mouse move over any of our widgets (painted or native), and the user's focus changes.
+// Makes the window that the program activated during a click the active one. The window manager handles the
+// click after the program has seen it, so this asks until the window is active. The latest click decides:
+// a newer activation replaces the one under way, and a press in another of our windows ends it. When the
+// window manager refuses to the end, the desktop is asked to mark the window.
+class ClickActivation : public QObject {
+public:
+    void Start(QWidget* window) {
+        window_ = window;
+        triesLeft_ = kTries;
+        timer_.start(0, this);
+    }
+    // The user pressed a mouse button over `widget`.
+    void PressedIn(const QWidget* widget) {
+        if (!timer_.isActive()) return;
+        // A menu or box of the window is a window of its own, but has it among its parents.
+        for (const QWidget* w = widget; w; w = w->parentWidget())
+            if (w == window_.data()) return;
+        timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!window_ || !window_->isVisible() || window_->isActiveWindow()) {
+            timer_.stop();
+            return;
+        }
+        if (triesLeft_ == 0) {
+            timer_.stop();
+            // A modal box has the user's attention already.
+            if (!QApplication::activeModalWidget()) QApplication::alert(window_.data());
+            return;
+        }
+        --triesLeft_;
+        timer_.start(kRetryMs, this);
+        window_->activateWindow();
+    }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr int kRetryMs = 100;
+    QPointer<QWidget> window_;
+    QBasicTimer timer_;  // runs while the window is being asked for
+    int triesLeft_ = 0;
+};
+
+// Sees every mouse move over any of our widgets (painted or native), the clicks that decide which window is
+// to be active, and the user's focus changes.
 class InputFilter : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -114,10 +157,14 @@
                 }
                 break;
             }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a widget gets it for the second press of a double click
+                if (object->isWidgetType()) activation_.PressedIn(static_cast<QWidget*>(object));
+                break;
             case QEvent::MouseButtonRelease:
                 if (QWidget* w = SharedContext().activateAfterClick) {
                     SharedContext().activateAfterClick = nullptr;
-                    InsistOnActivation(w, 5);
+                    activation_.Start(w);
                 }
                 break;
             case QEvent::Enter:
@@ -132,6 +179,7 @@
 
 private:
     QPoint last_{-1, -1};
+    ClickActivation activation_;
 };
 
 // Before the first window: Qt names the windows' class after the application and gives each the
